The slave's intake of requests loses work without saying so in the log. RequestCmd returns -1 silently when a file holds no known "[CMD]" name or when an exception is caught. A pending card answer that cannot be written is kept or discarded unseen, and a repeated request merges into the queued one unnoticed. When WaitRequest times out, the log does not say that a last-moment request was thrown away, or which other requests are queued. Please make these cases readable from the log, with trace lines for the normal course. Results and existing log texts must stay the same.

RequestCmd and WaitRequest are the two halves of one handover on the slave: one reads an arrived command file and may queue it, the other takes it off the queue. When a command from the master goes unanswered, the link log is the natural place to look. At present it shows little more than the "Timeout!" and "Erase Queue(%s)" lines of the second half, so most of the ways a request can disappear in the first half look the same from outside.

The clearest gap is a file that opens and reads but names no known command. In that case q.type is still LK_CMD_NONE, the value falls through to the last branch of the type test, and the function returns -1 without a word. I want to handle this directly after reader.Close(), with a warning that carries the path. The later branch then deals only with real types and can return 0 plainly, so the result for every type stays as it is.

For example, take a file at /var/tmp/Cmd_Foo whose first line is "[CMD] Cmd_Foo". The present code returns -1 and RequestCmd itself reports nothing about the name. With the change it still returns -1, but the log gets the warning "No known [CMD] name(/var/tmp/Cmd_Foo)". ReadCmdLines could also fill a CmdLinesSeen, which would separate a missing "[CMD]" line from an unknown name. I leave that out because its tag vector allocates memory, and the call sits outside the try block. The path is enough to go and inspect the file.

The second gap is the pending card answer. When WriteRespFile fails, PutBackPending restores the text only if the slot is still empty. Otherwise a newer text has taken its place and the old one is lost, which is intended but invisible. The helper is the only place that knows which of the two happened, so it should return a bool. RequestCmd can then warn that the answer was either kept for the next request or dropped for a newer one. I take the mutex in an inner scope so that this warning is written after the queue mutex is released.

The queueing step has two outcomes that look identical today. A new request is pushed and the condition is broadcast, while a request whose type is already queued is ignored, and both return 0. Queue entries match by type alone, so a second "Cmd_Del" that arrives before the first is taken leaves a single entry, and one WaitRequest serves both. This is not an error, so I log it at info level. The ordinary push gets a trace line, "Push Queue(%s)", as the counterpart of the existing "Erase Queue(%s)". Types that are neither queued nor answered here get a trace line saying that they are left to the host.

The catch block swallows the exception and returns -1, which leaves a memory failure indistinguishable from a bad file. Binding the exception and logging its what() at error level, together with the command name, costs nothing in the normal case. I keep the catch type and the return value. By that point q.type is known to be a real command, so CmdName gives a useful name.

On the waiting side, the time-out path has a subtle case that its own comment describes: a request found at the very last poll is removed, yet the function returns -1. The log then shows "Timeout!" and, at trace level only, "Erase Queue(%s)", which does not say that a real request was discarded. A separate warning makes that explicit. I add it next to the existing texts and leave those unchanged, because tests or log filters may depend on them.

A time-out also raises the question of what did arrive. Suppose the host waits for "Cmd_Svg" while only "Cmd_Del" is queued. Today the log says "Cmd_Svg Timeout!" and stops there. With the change it continues with "Still queued: Cmd_Del", which points to a mismatch between the wait and the request. If the queue is empty, it says "No other request queued". I put this in a small helper that uses LK_LOG_AS, so the lines still appear under WaitRequest. The helper runs after the late entry has been removed, so that entry is not listed as still queued.

For the normal course I add a trace line when a wait finds nothing at first, and another when the request is taken. The second gives kWaitSeconds minus q.timeout, the number of whole seconds counted down. If the request is already queued, it reads 0 s. If it arrives after about 3.4 seconds, it reads 3 s. These lines are written with the queue mutex held, as the existing "Erase Queue(%s)" lines are, so they add no new kind of locking.

Tests should pin the warning and the unchanged -1 for an unknown name, both outcomes of a failed card answer, and the info line for a repeated request with 0 still returned. With the replaceable poll clock, a test can also time out a wait while another type is queued and expect that type in the log. It remains to be checked whether any existing test compares the whole log output rather than looking for particular lines.

@@ -17,9 +17,23 @@
 namespace {
 
 // A pending card answer that could not be written waits for the next request,
-// unless a newer one took its place meanwhile.
-void PutBackPending(std::string& slot, std::string& pending) {
-  if (slot.empty()) slot.swap(pending);
+// unless a newer one took its place meanwhile. True when it was put back.
+bool PutBackPending(std::string& slot, std::string& pending) {
+  if (!slot.empty()) return false;
+  slot.swap(pending);
+  return true;
+}
+
+// Lists what a timed-out wait leaves queued, so that a wait for another type
+// than the one that arrived shows in the log. The caller holds the queue mutex.
+void LogStillQueued(const std::vector<LinkQueue>& queue, const char* function) {
+  if (queue.empty()) {
+    LK_LOG_AS(function, LK_LOG_INFO, "No other request queued");
+    return;
+  }
+  for (const LinkQueue& entry : queue) {
+    LK_LOG_AS(function, LK_LOG_INFO, "Still queued: %s", CmdName(entry.type));
+  }
 }
 
 }  // namespace
@@ -38,6 +52,10 @@
   }
   camlink::ReadCmdLines(reader, q, "RequestCmd");
   reader.Close();
+  if (q.type == LK_CMD_NONE) {
+    LK_LOG(LK_LOG_WARN, "No known [CMD] name(%s)", path);
+    return -1;
+  }
 
   try {
     if (q.type == LK_CMD_Q7INF || q.type == LK_CMD_Q7STAT) {
@@ -50,21 +68,34 @@
       if (!pending.empty()) {
         int result = WriteRespFile(q, &pending);
         if (result != 0) {
-          MutexLock lock(&m_queueMutex);
-          PutBackPending(q.type == LK_CMD_Q7INF ? m_infoAnswer : m_statAnswer, pending);
+          bool kept = false;
+          {
+            MutexLock lock(&m_queueMutex);
+            kept = PutBackPending(q.type == LK_CMD_Q7INF ? m_infoAnswer : m_statAnswer, pending);
+          }
+          LK_LOG(LK_LOG_WARN, "%s pending answer not written, %s", CmdName(q.type),
+                 kept ? "kept for the next request" : "dropped for a newer one");
+        } else {
+          LK_LOG(LK_LOG_TRACE, "%s answered from the pending text", CmdName(q.type));
         }
         return result;
       }
     } else if (q.type != LK_CMD_DEL && q.type != LK_CMD_SVG) {
-      return q.type == LK_CMD_NONE ? -1 : 0;  // the host acts on the type
+      LK_LOG(LK_LOG_TRACE, "%s left to the host", CmdName(q.type));
+      return 0;  // the host acts on the type
     }
     MutexLock lock(&m_queueMutex);
     if (FindQueueLocked(q) == m_cmdQueue.end()) {
       m_cmdQueue.push_back(q);
       pthread_cond_broadcast(&m_queueChanged);  // wakes a WaitRequest for it
+      LK_LOG(LK_LOG_TRACE, "Push Queue(%s)", CmdName(q.type));
+    } else {
+      // Entries match by type alone: one WaitRequest takes both requests.
+      LK_LOG(LK_LOG_INFO, "%s already queued, one entry serves both", CmdName(q.type));
     }
     return 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LK_LOG(LK_LOG_ERROR, "%s request failed: %s", CmdName(q.type), error.what());
     return -1;
   }
 }
@@ -75,6 +106,7 @@
 
   MutexLock lock(&m_queueMutex);
   std::vector<LinkQueue>::iterator entry = FindQueueLocked(q);
+  if (entry == m_cmdQueue.end()) LK_LOG(LK_LOG_TRACE, "Wait Queue(%s)", CmdName(q.type));
   camlink::PollTicker ticker(&m_queueChanged, &m_queueMutex);
   int budget = camlink::kPollBudgetMs;
   while (entry == m_cmdQueue.end()) {
@@ -89,12 +121,16 @@
     // off the queue.
     LK_LOG(LK_LOG_WARN, "%s Timeout!", CmdName(q.type));
     if (entry != m_cmdQueue.end()) {
+      LK_LOG(LK_LOG_WARN, "%s arrived at the last poll, dropped", CmdName(entry->type));
       LK_LOG(LK_LOG_TRACE, "Erase Queue(%s)", CmdName(entry->type));
       camlink::RemoveAndWake(m_cmdQueue, entry, &m_queueChanged);
     }
+    LogStillQueued(m_cmdQueue, __func__);
     return -1;
   }
   LK_LOG(LK_LOG_TRACE, "Erase Queue(%s)", CmdName(entry->type));
   camlink::RemoveAndWake(m_cmdQueue, entry, &m_queueChanged);
+  // Whole seconds of the countdown: 0 when the request was there already.
+  LK_LOG(LK_LOG_TRACE, "%s taken after %d s", CmdName(q.type), camlink::kWaitSeconds - q.timeout);
   return 0;
 }
